The binary writer's widening option is tested only through the binary-specific call. Nothing here checks it through `dataWithPropertyList`, which also takes writer options. Cover that path: binary output must honour the option, the XML and old-style text output must ignore it, and an unknown format must still be refused. Otherwise a dropped option would go unnoticed.

The loop that ends the width test writes `plain` and `wide` bytes, checks the reference width of each, and reads both back. It does not go through `dataWithPropertyList`, the call that takes a format as well. That call has an overload with `QXBinaryPlistWriteOptions`, documented as applying to the binary writer and ignored by the other formats. If the overload lost its options on the way to the binary writer, these checks would still pass, and a caller would silently get a file that does not read back.

I put the new checks after the loop in the same test, because `array`, `widths` and `same` are already in scope there and `array` is a value that needs widening. Adding the general call to the loop itself would also run the text and XML writers on every value in it, which is more work and proves nothing further. A small lambda, `general`, takes the format and options and reports the error when no data comes back, so two empty results cannot pass as equal.

For format 200 with `QXBinaryPlistWidenReferences`, I expect both widths to be 4, the same bytes as `binaryDataWithPropertyList` gives with that option, and a value equal to `array` on reading. With options 0, the bytes must match `write(array)`, which pins down that the overload does not widen unasked. For formats 1 and 100, the bytes with the option must equal those from the call without options.

The refusal test needs the matching case. At present it passes format 7 without options and expects `NSPOSIXErrorDomain` 22. The new check passes format 7 with the widening option and expects no data and the same domain and code. `error` still holds the first failure at that point, so I reset it to `nullptr` first; otherwise the second check could pass on the old error. No existing expectation changes.

@@ -201,6 +201,22 @@
         EXPECT_TRUE(back && back->isEqual(*value));
         EXPECT_EQ(plainBack && plainBack->isEqual(*value), widened == 2);
     }
+    // The general entry point hands the option to the binary writer; the other
+    // formats give the same bytes with it as without.
+    const auto general = [&](QXPropertyListFormat format, QXBinaryPlistWriteOptions options) {
+        Ref<Error> error;
+        auto data = PLS::dataWithPropertyList(array, format, options, &error);
+        EXPECT_TRUE(data) << (error ? error->description() : "");
+        return toBytes(data);
+    };
+    const Bytes wide = general(QXPropertyListBinaryFormat_v1_0, QXBinaryPlistWidenReferences);
+    EXPECT_EQ(widths(wide), same(4));
+    EXPECT_EQ(wide, toBytes(PLS::binaryDataWithPropertyList(array, QXBinaryPlistWidenReferences)));
+    auto back = readPlist(wide).value;
+    EXPECT_TRUE(back && back->isEqual(*array));
+    EXPECT_EQ(general(QXPropertyListBinaryFormat_v1_0, 0), write(array));
+    for (QXPropertyListFormat format : {QXPropertyListOpenStepFormat, QXPropertyListXMLFormat_v1_0})
+        EXPECT_EQ(general(format, QXBinaryPlistWidenReferences), toBytes(PLS::dataWithPropertyList(array, format))) << format;
 }
 
 TEST(BinaryPropertyListWriter, RefusedValuesAndFormats) {
@@ -222,6 +238,9 @@
     }
     Ref<Error> error;
     EXPECT_FALSE(PLS::dataWithPropertyList(Array::create(), 7, &error));
+    EXPECT_QX_ERROR(error, NSPOSIXErrorDomain, 22);
+    error = nullptr;  // writer options do not change the refusal
+    EXPECT_FALSE(PLS::dataWithPropertyList(Array::create(), 7, QXBinaryPlistWidenReferences, &error));
     EXPECT_QX_ERROR(error, NSPOSIXErrorDomain, 22);
 }
 
